When HexToDec or OctToDec refuses a text, the HexError only says "HexToDec: not a digit" or "OctToDec: not a digit". Nobody can tell from that which character was wrong or where it stood, which is awkward for long texts and for characters that do not show, such as blanks.

Have the message also name the first offending character, counted from the left, and its position starting at 1. Characters that are not visible ASCII should appear as their UTF-16 code. Keep the present wording as the start of the message, and leave accepted texts and their results as they are.

The rule for what counts as a digit and the complaint about a bad one sit together in decimalDigit. It receives one QChar and the name of the conversion, returns the value for "0" to "9", and otherwise throws a HexError built from the name and ": not a digit". At that point the function knows the character but does not put it in the message, and it cannot know the position because it never receives one. HexToDec adds "A" to "F" in a lambda and falls back to decimalDigit, so it has the same limit.

For HexToDec on "1G" the present message is "HexToDec: not a digit", and it would be exactly the same for "G1" or for a text with a stray blank. With the new lines "1G" gives "HexToDec: not a digit: 'G' at position 2". OctToDec on "1A" goes from "OctToDec: not a digit" to "OctToDec: not a digit: 'A' at position 2". I keep the old text as a prefix, so code that looks for it at the start of the message still finds it. Code that compares the whole message would notice the difference, and that is the one change a caller can see.

The smallest step would be to hand the index to the digit function and throw from there. The loop in weighted starts at text.size() - 1 and counts down, though, so it would name the rightmost bad character. For "xyz" a person expects to hear about "x", not "z". Turning the loop around would touch the order of the floating-point additions, which I do not want to disturb for the sake of a message. A separate check from left to right, made before the sum, gives the expected answer and leaves the arithmetic alone.

That check needs to ask whether a character is a digit without an exception in the way. So decimalDigit now returns -1 for anything outside "0" to "9", and the lambda of HexToDec becomes hexDigit, which returns 10 to 15 for "A" to "F" and defers to decimalDigit for the rest. Both conversions pass the same function to requireDigits and to weighted, so the check and the sum cannot disagree about what a digit is. Since requireDigits throws on a negative value, -1 never reaches the sum. leadingDigit keeps its own rule of counting 0 for other characters, because it is meant to be lenient.

Quoting the character is only helpful when it can be seen. A blank, a tab or a null character inside quotes is easily misread, and a null could even cut off a message handled as a C string. I therefore quote only the characters above the blank up to "~" and write the others as "U+" with four hex digits. "4 2" then reports U+0020 at position 2. byteToHex already yields two upper-case digits per byte, so two calls cover a QChar.

Positions count QChar units, starting at 1. A character outside the basic plane occupies two units, so the message shows the code of its first surrogate. That is exact for a QString, and I consider it good enough for a diagnostic. The position also refers to the text passed in: the frame link code passes two-character slices of a frame to HexToDec, so there it can only be 1 or 2 and says nothing about the place in the frame.

Accepted input behaves as before. "FF" still sums 15 and 15 times 16 to 255, an empty text passes the check because its loop never runs, and "8" and "9" remain valid for OctToDec. Lower-case "ff" is still refused, now with 'f' at position 1. HexToBin probably goes through HexToDec, so its errors would carry the HexToDec name along with the new detail; that still has to be checked.

Tests should pin the full message for "1G" and for the octal "1A", plus a text with two bad characters to fix the left-to-right order. A text with a blank should cover the U+ form. The existing checks ask only for the HexError type, which does not change.

@@ -4,19 +4,44 @@
 #include "base/numbers.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// A character taken as a decimal number: only "0".."9" are one.
-int decimalDigit(QChar c, const char* member) {
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    throw HexError(std::string(member) + ": not a digit");
+// A character taken as a decimal number: only "0".."9" are one, anything else gives -1.
+int decimalDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : -1;
+}
+
+// The same for a hex digit: "A".."F" count 10 to 15, upper case only.
+int hexDigit(QChar c) {
+    if (c >= u'A' && c <= u'F')
+        return 10 + (c.unicode() - u'A');
+    return decimalDigit(c);
 }
 
 // A single character read by its leading number: a digit counts its value, anything else 0.
 int leadingDigit(QChar c) {
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+}
+
+// A character as an error message shows it: quoted when it is visible ASCII, otherwise by its
+// UTF-16 code, so that blanks and control characters can be recognised.
+std::string described(QChar c) {
+    const int code = c.unicode();
+    if (code > ' ' && code <= '~')
+        return std::string("'") + char(code) + "'";
+    const QString digits = byteToHex(code >> 8) + byteToHex(code);
+    return "U+" + digits.toStdString();
+}
+
+// Throws for the first character from the left that digitOf refuses; positions start at 1.
+void requireDigits(QStringView text, auto digitOf, const char* member) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (digitOf(text[i]) < 0)
+            throw HexError(std::string(member) + ": not a digit: " + described(text[i])
+                           + " at position " + std::to_string(i + 1));
+    }
 }
 
 double weighted(QStringView text, double base, auto digitOf) {
@@ -57,15 +82,13 @@
 } // namespace
 
 QString HexToDec(QStringView hex) {
-    return formatNumberC(weighted(hex, 16, [](QChar c) {
-        if (c >= u'A' && c <= u'F')
-            return 10 + (c.unicode() - u'A');
-        return decimalDigit(c, "HexToDec");
-    }));
+    requireDigits(hex, hexDigit, "HexToDec");
+    return formatNumberC(weighted(hex, 16, hexDigit));
 }
 
 QString OctToDec(QStringView oct) {
-    return formatNumberC(weighted(oct, 8, [](QChar c) { return decimalDigit(c, "OctToDec"); }));
+    requireDigits(oct, decimalDigit, "OctToDec");
+    return formatNumberC(weighted(oct, 8, decimalDigit));
 }
 
 QString BinToDec(QStringView bin) {
